Let the chart tests run the curve on a channel other than the first. Today the curve cases that check scaling put their type, preset, reading and limits on channel 0, and the channel test checks only the corrected number and the zero command's register. A window that accepted channel 3 or 59 but went on drawing channel 0 would pass both. The scaling cases should cover channels 0, 3 and 59, with different data on the other channels. The channel test should also check the point plotted after each accepted number, including 70 and -1, which are moved into range.

The scaling cases write `ProbeType[0]`, `PresetValue[0]`, `LiveValue[0]`, `UpperLimit[0]` and `LowerLimit[0]`, and they leave `Edit63` alone before pressing `start_btn`. They therefore say how a reading becomes a plotted value, but not whose reading it is. A curve handler with a fixed index of 0 would satisfy each of the three rows.

The channel test approaches the same feature from the other side. It types a number into `Edit63`, presses start, compares the corrected text, and then looks at the register of the zero command. For "70" it expects "59" and register 118. That proves the number is held in range and reaches the zero command, but it says nothing about the curve that the same press has started. The two tests leave a gap exactly where they should meet.

I want one description of what the curve takes from a channel, because both tests now have to fill many channels. A small aggregate with type, preset, reading and the two limits, plus a static `SetProbe` that stores it at an index, does that. It belongs in the fixture next to `CurveTick`, since it is test scaffolding for the same handler. The number of channels is a constant of 60, which follows from the comment that channels run from 0 to 59.

For the scaling cases I add a `Channel` column instead of writing a separate test. The arithmetic is the same on any channel, so a second test would repeat the struct and the checks. The three present rows keep their values and name channel 0, and three further rows use channels 3 and 59. These rows stay within the combinations of type and send mode that the table already has, because the effect of a preset with type 1 in send mode 1 is not something the table establishes.

Selecting another channel is not enough if all the channels hold the same data. Each case therefore first fills all 60 channels with the opposite type, a preset of 0.75, a reading of 777 and limits of plus and minus 0.25, and then overwrites the channel under test. Using `1 - c.Type` for the others means that a type read from the wrong index also changes the result, which a fixed type would hide in the rows that have that same type. The limits differ too, so the limit checks that probably follow further down become sensitive to the index as well.

Take the new row for channel 59 with type 1, send mode 0, preset 0.5 and reading -1234. Type 1 readings are already ten-thousandths, so the expected point is -1234 + 5000 = 3766, shown as 0.3766. If the window drew channel 0 instead, it would find type 0, a reading of 777 and a preset of 0.75, which gives 7770 + 7500 = 15270, and the case would fail. Under the present lines no row asks for channel 59, so the same fault goes unnoticed.

The other two rows are on channel 3. A type 0 reading of 2345 in send mode 1 gives 23450 and the text 2.345. A reading of -50 with a preset of 0.25 gives -500 + 2500 = 2000 and the text 0.200. That second row resembles the existing one with a preset of 0.5, which expects 4500, so it also shows that the preset is a real input and not a constant half millimetre. The presets and limits I use are exact in binary, so they bring no rounding into the comparison.

In the channel test the other kind of data suits better. There I give channel i a reading of 100 * (i + 1) thousandths, so the plotted value identifies the channel. Typed "3" must plot 4000, "-1" must plot 1000 from channel 0, and both "70" and "59" must plot 60000. Starting the sequence at 100 rather than 0 matters, because a plotted 0 on channel 0 would look the same as a reading that was never taken.

With the present lines, typing "70" passes once the box shows 59 and the register is 118, whatever the curve draws. With the new lines the same case also needs exactly one point, at 60000. A curve left on channel 0 would plot 1000 and fail with the typed text in its message. I assert the count before reading the value, so that an empty curve is reported as such instead of as an access outside the points.

The sampling period has to be one tick for a single `CurveTick` to add a point, so I set `Edit66` to "1" before the loop of the channel test. The tick comes after the check of the corrected text and before `WriteSinglePending` is cleared. That way the flag seen after `clean_btn` still can only come from that press, as the comment there promises. The type is 0 and the send mode is 1 for all the channels in this test, which is the plain multiplication by 10.

Two small points concern the code itself. `Edit63` takes text, so the channel number goes through `std::to_string`, and I pass its `c_str()` because the tests already call `SetText` with character pointers. Filling the whole range writes more of the shared state than before. The base fixture probably resets that state for each test, since the existing cases also leave index 0 changed, but this still has to be checked.

What the tests should pin down is that the number in `Edit63` chooses the source of the plotted point, not only the text and the zero register. No expectation that exists today is relaxed: the old rows keep their plotted values and texts, and the register checks stay. The program itself needs no change for this, because the new expected values use the same scaling rules with another index.

@@ -25,6 +25,25 @@
     TChartSeries* Curve(Integer index) const { return Form->Chart2->GetSeries(index); }
     // Calls the handler itself, so a test decides exactly how many ticks the curve has seen.
     void CurveTick() { Form->Timer2Timer(Form->Timer2); }
+    // The curve's channels run from 0 to 59, each with its own entry in the live state.
+    static constexpr Integer Channels = 60;
+    // What the curve takes from one channel. The preset and the limits are in millimetres, the
+    // reading is in the unit of the probe's type.
+    struct TCurveProbe {
+        Integer Type;
+        Single Preset;
+        Single Reading;
+        Single Lower;
+        Single Upper;
+    };
+    static void SetProbe(Integer channel, const TCurveProbe& probe)
+    {
+        ProbeType[channel] = probe.Type;
+        PresetValue[channel] = probe.Preset;
+        LiveValue[channel] = probe.Reading;
+        LowerLimit[channel] = probe.Lower;
+        UpperLimit[channel] = probe.Upper;
+    }
     std::vector<String> BoxTexts() const
     {
         std::vector<String> texts;
@@ -108,7 +127,7 @@
 {
     Open();
     struct TCase {
-        Integer Type, SendMode;
+        Integer Channel, Type, SendMode;
         Single Preset, Reading;
         double Plotted;
         const char* Shown;
@@ -117,17 +136,22 @@
     // are already ten-thousandths and show four decimals. The preset is in millimetres: -50 * 10 +
     // 0.5 * 10000 = 4500, shown as 0.450.
     const TCase cases[] = {
-        {0, 1, 0.0f, 1234, 12340, "1.234"},
-        {1, 0, 0.5f, 1234, 6234, "0.6234"},
-        {0, 0, 0.5f, -50, 4500, "0.450"},
+        {0, 0, 1, 0.0f, 1234, 12340, "1.234"},
+        {0, 1, 0, 0.5f, 1234, 6234, "0.6234"},
+        {0, 0, 0, 0.5f, -50, 4500, "0.450"},
+        // The same rules on other channels, the last one included.
+        {3, 0, 1, 0.0f, 2345, 23450, "2.345"},
+        {59, 1, 0, 0.5f, -1234, 3766, "0.3766"},
+        {3, 0, 0, 0.25f, -50, 2000, "0.200"},
     };
     for (const TCase& c : cases) {
-        ProbeType[0] = c.Type;
         SendMode = c.SendMode;
-        PresetValue[0] = c.Preset;
-        LiveValue[0] = c.Reading;
-        UpperLimit[0] = 1.5f;
-        LowerLimit[0] = -1.5f;
+        // The other channels hold the other type and other values, so that anything taken from
+        // one of them fails below.
+        for (Integer i = 0; i < Channels; ++i)
+            SetProbe(i, {1 - c.Type, 0.75f, 777, -0.25f, 0.25f});
+        SetProbe(c.Channel, {c.Type, c.Preset, c.Reading, -1.5f, 1.5f});
+        Form->Edit63->SetText(std::to_string(c.Channel).c_str());
         // A period of one tick makes the single CurveTick below add a point.
         Form->Edit66->SetText("1");
         Form->start_btn->Click();
@@ -246,14 +270,30 @@
         const char* Typed;
         const char* Shown;
         Word ZeroRegister;
+        double Plotted;
     };
     // Channels run from 0 to 59 and typed numbers outside are moved to the nearer end. The zero
     // command goes to the channel's first register, twice its number: 59 gives 118.
-    const TCase cases[] = {{"3", "3", 6}, {"70", "59", 118}, {"-1", "0", 0}, {"59", "59", 118}};
+    const TCase cases[] = {
+        {"3", "3", 6, 4000},
+        {"70", "59", 118, 60000},
+        {"-1", "0", 0, 1000},
+        {"59", "59", 118, 60000},
+    };
+    // Channel 0 reads 100 thousandths and each further channel 100 more, so the plotted value
+    // tells which channel the curve follows: 59 reads 6000, plotted as 60000.
+    SendMode = 1;
+    for (Integer i = 0; i < Channels; ++i)
+        SetProbe(i, {0, 0.0f, 100.0f * (i + 1), -1.5f, 1.5f});
+    Form->Edit66->SetText("1");
     for (const TCase& c : cases) {
         Form->Edit63->SetText(c.Typed);
         Form->start_btn->Click();
         EXPECT_EQ(Form->Edit63->GetText(), c.Shown);
+        // The curve follows the channel shown, not only the zero command.
+        CurveTick();
+        ASSERT_EQ(Curve(0)->Count(), 1) << c.Typed;
+        EXPECT_DOUBLE_EQ(Curve(0)->GetyValue(0), c.Plotted) << c.Typed;
         // Cleared so that the flag seen below can only come from this press.
         WriteSinglePending = false;
         Form->clean_btn->Click();
